A headless demo started with screenshot requests but without a frame limit does not stop by itself: unless something requests a quit, it goes on running after its last picture is due. A script that only wants pictures has to work out a matching limit. Such a run should end once the last requested frame has been drawn, and the log should say so at the start. When any demo run ends before a requested frame is drawn, a warning should name the missing file. Explicit limits, windowed runs and the exit code stay as they are.

The demo loop at the end of `runApp` has two ways to stop: `engine.quitRequested()`, or `frame` reaching `settings.frames` when that limit is set. The comment above the test says the same, namely that without a limit only a quit request ends the loop. In a window that is sensible, because somebody can close it. Headless, nobody can close anything, so a demo that does not request a quit itself keeps running.

The screenshot requests are handed to the renderer before the loop starts, through `requestScreenshot(shot.frame, shot.file)`. They carry exactly the information the loop lacks: the highest requested frame is the last one that such a run needs. The loop never looks at them, so whoever wants a picture of frame 30 must also know to ask for a limit of 31. Forgetting the limit leaves a process running, and getting it wrong by one loses the picture.

Losing a picture is the second half of the same gap. If the limit is too low, or a quit comes early, the loop ends, `applicationQuit` is called and the function returns 0 without checking the requests. I want both halves handled together, because both concern how the length of a demo run relates to the pictures asked of it.

I limit the automatic end to runs that are headless, have no frame limit and have at least one screenshot request. An explicit limit is a decision by the user and must win, even when it is longer than the screenshots need, since the remaining frames may be wanted for their own sake. A windowed run may well be open for somebody to look at, with the screenshot taken along the way, so closing that window would be a surprise. A headless demo with neither a limit nor requests gives me nothing to derive an end from, so it stays as it is.

To decide that a picture's frame is done, I can use the loop's own counter, `pendingScreenshots()` or `frameIndex()`. The loop counter counts calls to `runFrame`, whereas the requests are numbered by frames drawn, so the renderer's count is the closer match. `pendingScreenshots()` depends on what happens to a request whose file cannot be written, and if such a request stays queued the run would again have no end. `frameIndex()` is documented as the number of frames drawn so far, with the first being frame 0, so frame N has been drawn exactly when `frameIndex()` is greater than N. Comparing that way also avoids computing N + 1 in an `int`.

Take a headless demo with requests for frames 0 and 30 and no limit. At present `settings.frames` is empty, so the second part of the condition is always false and the loop continues past frame 30 until something requests a quit. With the change, the last needed frame is 30. Before the loop runs frame 30, `frameIndex()` is 30, which is not greater than 30, so the frame runs. At the next test it is 31 and the loop ends after 31 frames. The order of the requests does not matter, because I take the largest frame number rather than the last element.

Now take a limit of 3 and a request for frame 5. Frames 0, 1 and 2 run in both versions, and both return 0. Today nothing in this code mentions the absent file. With the change, the check after the loop compares 5 with a `frameIndex()` of 3 and logs a warning with the file name, the frame number 5 and the 3 frames drawn. A request for frame 2 in the same run is not reported, since 3 is greater than 2.

I keep this a warning and leave the exit code at 0. Scripts may already combine a short limit with a later request, and turning those runs into failures would be a different decision. The warning covers windowed demos too, because closing a window early loses a picture in the same way. It speaks only of frames that were not drawn; a file that could not be written is a separate matter, probably reported where the PNG is saved.

The existing "storyloom running" message keeps its text, in case something matches on it. A second message follows it only when the run will stop by itself, and it names the last frame, so that an end without a limit on the command line is explained. The comment in the loop and the description at the top of the file both need updating, because the first becomes false and the second should mention the new end.

A test should pin down that a headless demo with requests for frames 30 and 0, in that order, returns 0 without a limit and produces both files. It should also check that a limit of 3 with a request for frame 5 logs one warning naming that file, while a request for frame 2 logs none. A request for frame 0 alone is worth a case as well, since exactly one frame must run. `LogRecorder` can count the messages. In the browser `runFrameLoop` does not return, so the warning after it applies to native runs.

@@ -3,8 +3,15 @@
  * mode, the package check and the game each take over the engine and give the exit code; a demo is
  * run by the frame loop here. Settings are completed before the engine is made, and services start
  * before any mode is entered.
+ *
+ * A demo runs to its frame limit or a quit request. A headless one that has screenshots to take and
+ * no limit ends by itself when the last of them is drawn.
  */
 #include "app/App.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/Demos.h"
 #include "app/check/CheckMode.h"
@@ -60,6 +67,29 @@
         engine.service<Renderer>().requestScreenshot(shot.frame, shot.file);
 }
 
+// The frame after which a demo has nothing left to do: the latest one with a screenshot, whatever
+// order they were asked for in. Empty when the run does not end by itself: a limit given is kept
+// to, a window stays open for whoever looks at it, and without screenshots no frame is the last.
+std::optional<int> lastFrameForShots(const Settings& settings) {
+    if (!settings.headless || settings.frames || settings.screenshots.empty()) return std::nullopt;
+    return std::ranges::max_element(settings.screenshots, {}, &ScreenshotRequest::frame)->frame;
+}
+
+// Screenshots are numbered by the frames drawn, so the renderer's count decides, not the loop's.
+// The count is one more than the number of the frame drawn last.
+bool frameDrawn(const Renderer& renderer, int frame) {
+    return renderer.frameIndex() > static_cast<std::uint64_t>(frame);
+}
+
+// Names the screenshots that a limit or a quit request came before.
+void reportMissedShots(const Renderer& renderer, const Settings& settings) {
+    for (const auto& shot : settings.screenshots) {
+        if (frameDrawn(renderer, shot.frame)) continue;
+        logWarning("storyloom: no screenshot {}: frame {} was not reached (frames drawn: {})",
+                   shot.file, shot.frame, renderer.frameIndex());
+    }
+}
+
 std::string firstScene(const Settings& settings) { return "demo:" + settings.demo; }
 
 }  // namespace
@@ -86,16 +116,24 @@
     registerScenes(engine, settings);
     engine.scenes().loadScene(firstScene(settings));
     logInfo("storyloom running {}", settings.headless ? "headless" : "in a window");
+    const Renderer& renderer = engine.service<Renderer>();
+    const std::optional<int> lastFrame = lastFrameForShots(settings);
+    // Said beforehand, since no limit on the command line explains this end.
+    if (lastFrame)
+        logInfo("storyloom stops after frame {}, the last one with a screenshot", *lastFrame);
 
     int frame = 0;
     runFrameLoop([&] {
         // Tested before the frame, so a limit of 0 runs none and 3 runs frames 0, 1 and 2. Without
-        // a limit only a quit request ends the loop.
+        // a limit a quit request ends the loop, or the last screenshot of a headless run.
         if (engine.quitRequested() || (settings.frames && frame >= *settings.frames)) return false;
+        if (lastFrame && frameDrawn(renderer, *lastFrame)) return false;
         engine.runFrame();
         ++frame;
         return true;
     });
+    // A missed screenshot is a warning only: the run itself did what it was told.
+    reportMissedShots(renderer, settings);
     engine.applicationQuit();
     return 0;
 }
